The player gun catalogue tests check the side of each gun, but not the side of the shots it makes. A gun that fired shots on the wrong side would still pass, although the side decides whom a shot can hit. Destruct is also excused from making shots, so nothing in the catalogue covers what it does when its carrier dies. We want the shots made during both catalogue runs checked against their gun's side. We also want Destruct's death shards checked for number, side and destination list, without needing the built graphics datafile.

The opening comment of the file says what the catalogue covers. One test checks a gun's name, cost, bay, maximum power and side, and then compares a copy with it. The other loads the graphics datafile and requires shots at power 0 and at the maximum. The side is therefore checked on the gun object only. In the first test the shots pile up in `shots` while the gun is ticked, and the next step is `gun->upgrade(2)`. In the second test each tick does `made += shots.size()` and then clears the list. Neither place looks at a shot itself.

That matters because the side is what gives a shot its meaning. `core/SpaceObject.h` states that objects of one side never collide, that the level is side 1 and the player side 2, and that a shot takes the side of its gun. Suppose a gun on side 2 makes two shots on side 1 in one tick. Under the present lines `made` grows by 2 and the run counts as a success. With the new check, `shotsOffSide(shots, gun->getSide())` returns 2 where 0 is expected, and the message names the gun, the power and the tick.

Destruct is the second gap. The comment after the tick loop says that it only has to run and is not required to make a shot. That exemption is right for its trigger, because `GunDestruct` is declared to fire nothing. Its real effect is in `onDestroyed`, which throws 10 to 19 shards into whichever of the two lists the last fire used. Ticking and drawing the gun does not reach that behaviour, so the exemption leaves the one thing Destruct does outside the catalogue.

For the side I add a small helper that counts the shots on another side than the one given. A count is better than one expectation per shot, because a gun that makes dozens of shots would otherwise print dozens of identical failures. I compare with `gun->getSide()` rather than a literal 2, since the rule is that the shot follows its gun. The first test already checks the gun's own side, so a wrong value there does not slip through.

The side check goes into both runs because they cover different ground. The first needs no datafile, so it always runs, but it only sees power 1 and does not require any shots, so an empty list passes with a count of 0. The second covers power 0 and the maximum with the real pictures, and it also draws the gun, which `WeaponSwirlGun` needs for its charge to grow. There the check has to stand before `shots.clear()`, while the shots still exist.

For Destruct I prefer a separate test to another branch in the graphics loop. That loop is skipped when the datafile is not built, and Destruct takes no pictures, so its check should not depend on the file. The exemption in the loop stays as it is, since holding the trigger still makes no shot.

The new test runs the gun twice, once firing into the carrier's own list and once into the other list. Both cases are needed: `otherSpawn` is also the fallback when the last list matches neither, so a gun that always used `otherSpawn` would pass if I tried only that one. In the first case the list that was fired into is empty after the tick, holds 10 to 19 shards after `onDestroyed`, and the other list stays at 0. The shard count is probably random, so the test checks the range and not an exact number.

I leave out the shards' positions. The header says they start from where the gun last fired, but it does not say whether each one sits exactly on that pixel, so an exact comparison would still have to be checked against the implementation. The opening comment has to change as well, because it counts two tests and describes Destruct only as an exception.

@@ -3,8 +3,9 @@
  * graphics entry holding its frames, and a function that builds it at a given power on side 2. One
  * test builds each gun at power 1 with fake frames and checks its name, cost, bay, maximum power
  * and side, then uses it a while, upgrades it and checks that a copy has the same class and power
- * and a reload counter of 0. The other loads the game's graphics datafile, if built, and requires
- * each gun at power 0 and at its maximum to make shots, Destruct excepted.
+ * and a reload counter of 0. Another loads the game's graphics datafile, if built, and requires
+ * each gun at power 0 and at its maximum to make shots, Destruct excepted. Both check that the
+ * shots made are on the gun's side. A third lets Destruct's carrier die and checks its shards.
  */
 #include "core/DataEntries.h"
 #include "core/Globals.h"
@@ -118,6 +119,19 @@
     return table;
 }
 
+// How many of the shots are on another side than `side`. The side decides whom a shot can hit, so
+// a shot has to take the side of its gun.
+size_t shotsOffSide(const OwnedList& shots, int side)
+{
+    size_t count = 0;
+    for (const SpaceObject* shot : shots.list) {
+        if (shot->getSide() != side) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class PlayerGunsCatalogue : public ::testing::Test {
 protected:
     // Angle tables are filled before each test, ahead of any gun being made.
@@ -150,6 +164,8 @@
             // from a gun that has been used.
             tick(*gun, t < 25, shots, enemies.list);
         }
+        // No shot is required here, but those made belong to the gun's side.
+        EXPECT_EQ(shotsOffSide(shots, gun->getSide()), 0u) << entry.name;
         gun->upgrade(2);
         // Copied after upgrade(2), so the copy's power is checked against the upgraded power.
         std::unique_ptr<WeaponObject> copy(gun->copy());
@@ -165,6 +181,28 @@
     }
 }
 
+// Destruct fires nothing; its shots are the 10 to 19 shards it throws when its carrier dies, into
+// the list it last fired into. It takes no pictures, so this needs no datafile.
+TEST_F(PlayerGunsCatalogue, DestructThrowsShardsIntoTheListItFiredInto)
+{
+    const ObjectList targets;
+    for (bool firesIntoOwn : { true, false }) {
+        OwnedList own;
+        OwnedList other;
+        OwnedList& used = firesIntoOwn ? own : other;
+        OwnedList& unused = firesIntoOwn ? other : own;
+        GunDestruct gun(-1, 2);
+        tick(gun, true, used, targets);
+        EXPECT_EQ(used.size(), 0u) << "fires into own: " << firesIntoOwn;
+
+        gun.onDestroyed(300, 400, own.list, other.list, targets);
+        EXPECT_GE(used.size(), 10u) << "fires into own: " << firesIntoOwn;
+        EXPECT_LE(used.size(), 19u) << "fires into own: " << firesIntoOwn;
+        EXPECT_EQ(unused.size(), 0u) << "fires into own: " << firesIntoOwn;
+        EXPECT_EQ(shotsOffSide(used, gun.getSide()), 0u) << "fires into own: " << firesIntoOwn;
+    }
+}
+
 TEST_F(PlayerGunsCatalogue, EveryGunFiresWithTheGameGraphics)
 {
     // The datafile is packed with a password; it is set only around the load and reset to nullptr
@@ -200,6 +238,8 @@
                     gun->draw(nullptr, 300, 400);
                 }
                 made += shots.size();
+                EXPECT_EQ(shotsOffSide(shots, gun->getSide()), 0u)
+                    << entry.name << " at power " << power << ", tick " << t;
                 shots.clear();
             }
             // Destruct only has to run; it is not required to make a shot.
